The start-up tests say little about damaged or odd files. The message for a store that is no database promises the file is left as it is, but no check compares its bytes. Nothing covers a missing template when only the data file survives. The data file cases leave out impossible dates, fields that are not numbers, extra fields, a partly written year and several files with too few fields. Please cover these, including what closing writes back and the next start reads, and that old readings are still deleted beside a cut-off data file. These files hold the person's own data.

The start reads two files that belong to the person: the reading store and the small data file with the name and date of birth. Both can arrive damaged, cut short or edited by hand. The present tests meet some of that, but they mostly look at messages and application state. They seldom ask whether the person's files survive the start, and that is the part that cannot be put right afterwards.

The clearest gap is in the test that puts a PDF where the store should be. The message it expects tells the person that the file is left as it is, and the test then checks `storeReady`, `isQuitting`, the absence of windows and an empty `myName`. None of those looks at the file again.

Suppose a later change answered a store that is no database by writing an empty one over it, while still showing the same message. Under the present lines that test passes, since all four state checks hold. With the PDF bytes kept in a variable and compared after `Opening`, the same program fails at once, because the store no longer equals the 9 header bytes followed by 8192 times 'p'. I also compare the folder listing, so that a stray journal or a renamed copy shows up, and the content of the data file beside the store.

A related case is a store that has gone while the data file is still there, on an installation whose template is missing too. The start cannot make a store then, and it should say so, open no window and touch nothing. This deserves a test of its own: the folder must hold exactly the data file, with its original bytes. The creation error may well carry further detail, so I compare only its opening sentence.

The data file table already tells me how the fields are read. `"An\tn\t7\t3\t1960"` gives the name An, the text `n/7/3` and the numbers 0, 7 and 3. So the first four fields count, a fifth is passed over, and a day that is no number becomes 0. `"Ann\t7\t3"` fills nothing. The new rows stay within those rules, so they describe present behaviour.

From the shifted row it follows that `"Ann\t7\t3\t1960\t5"` must give the same values as the plain file, and that `"Ann\td\tm\ty"` gives the text `d/m/y` with three zeros. The row for 31 February rests on the date control, which is documented to hold its three numbers without checking them against the calendar. It therefore expects `31/2/2024` as text and 31, 2 and 2024 as numbers. A year of which only `19` was written counts as the year 19.

On the other side are files with too few fields: a lone line end, two TABs with nothing around them, and a line whose fields are separated by blanks. None of these has three TABs, so none can yield four fields. I leave the reading of an empty fourth field out of the expectations, since the lines I have do not settle it and a guess would be a poor thing to pin down.

In the loop over that table I add two checks that apply to every row. The bytes on the disk must equal `c.bytes` after the start, and `storeReady` must be true. They sit before the `if (!c.fills)` branch, because a file that fills nothing is exactly the one a person may still want to repair by hand. Placed after the `continue`, the checks would miss those rows.

A data file cut short by a failed write also has a consequence beyond the name: the deletion of old readings should not depend on it. I walk through every non-empty cut of `"Ann\t7\t3\t1960"` that ends before the TAB in front of the year, from `"Ann\t7\t3"` down to `"A"`. Each round has a store with one reading from 2022 and one from 15 June 2024, and the clock stands at that June day. Only the June reading may remain, without any message.

Working the lengths out from `lastIndexOf('\t')` is better than seven more table rows, because the table has no readings and the loop states the rule directly. Each round needs a fresh store, so the loop resets the application and removes the store at its end.

Closing the window writes the data file, so whatever the start makes of an odd file becomes the stored form. The table about closing compares those bytes exactly, and it is the right place for 31 February, for the extra field that is dropped, and for a name outside Windows-1252. That name includes a character beyond the Basic Multilingual Plane, which takes two UTF-16 units in a `QString` and four bytes in UTF-8. A conversion that went through one code unit at a time would break it, while the present accented names would still pass.

Exact bytes are less suitable for the shifted name and the fields without numbers, where I care that the result is stable rather than how it is spelled. For those I run two starts in a row with a close between them and expect the same name, day, month and year both times. The file with n in the day field must show 0, 7 and 3 at the first start and again at the next one.

All the new byte comparisons need the content of a file, so I add one small helper next to `folderEntries`. It expects the file to open and reports the path when it does not. Returning an empty array silently would be wrong here, because a deleted file would then equal the empty data file in the table. For the PDF I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print thousands of characters.

No existing expectation is dropped or weakened, and the program itself needs no change. The one altered statement is the write of the PDF, which now also asserts that the whole array was written. Without that, a short write would surface later as a misleading claim that the start had changed the store.

@@ -21,6 +21,14 @@
 
 QStringList folderEntries(const QString& path) {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The whole content of a file that must be there: a missing one fails the test, so that it is
+// not taken for an empty one.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The process's time zone for a scope, as a person's session sets it with TZ.
@@ -263,13 +271,32 @@
     }
 }
 
+TEST_F(AppTest, MissingTemplateLeavesTheDataFileOfALostStoreAlone) {
+    // The store is gone, the data file is still there, and there is no template to copy.
+    QTemporaryDir resources;
+    TidemarkFiles::setResourcesFolderForTesting(platform::FolderItem(resources.path()));
+    writeDataFile("Ann\t7\t3\t1960");
+    makeApp();
+    app->Opening();
+
+    const QStringList texts = responder.messageBoxTexts();
+    ASSERT_EQ(texts.size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(texts.at(0).startsWith(QStringLiteral("Error: The reading store could not be created.")))
+        << texts.at(0).toStdString();
+    EXPECT_FALSE(app->storeReady());
+    EXPECT_TRUE(app->Windows().isEmpty());
+    EXPECT_EQ(folderEntries(home.dataFolder()), QStringList{QStringLiteral("Tidemark.dta")});
+    EXPECT_EQ(fileBytes(home.dataFolder() + QStringLiteral("/Tidemark.dta")).toStdString(), "Ann\t7\t3\t1960");
+}
+
 TEST_F(AppTest, StoreThatIsNoDatabaseEndsTheStartWithOneMessageThatSaysHowToPutABackBack) {
     // A report once saved over the store leaves a PDF where the readings were.
+    const QByteArray report = "%PDF-1.4\n" + QByteArray(8192, 'p');
     QDir().mkpath(home.dataFolder());
     {
         QFile store(home.storePath());
         ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-        store.write("%PDF-1.4\n" + QByteArray(8192, 'p'));
+        ASSERT_EQ(store.write(report), report.size());
     }
     writeDataFile("Ann\t7\t3\t1960");
     makeApp();
@@ -288,6 +315,10 @@
     EXPECT_TRUE(app->isQuitting());
     EXPECT_TRUE(app->Windows().isEmpty()) << "no form that cannot save";
     EXPECT_EQ(app->myName, QString());
+    // As the message promises, the store is left as it is, and so is the data file beside it.
+    EXPECT_EQ(folderEntries(home.dataFolder()), (QStringList{"Tidemark.dta", "Tidemark.sqlite"}));
+    EXPECT_TRUE(fileBytes(home.storePath()) == report) << "the start changed the store";
+    EXPECT_EQ(fileBytes(home.dataFolder() + QStringLiteral("/Tidemark.dta")).toStdString(), "Ann\t7\t3\t1960");
 }
 
 TEST_F(AppTest, DataFileFillsTheApplicationAndTheMainWindow) {
@@ -305,7 +336,19 @@
         {"An\tn\t7\t3\t1960", true, "An", "n/7/3", 0, 7, 3},
         // A line end after the year is kept in the text and ignored by the number.
         {"Ann\t7\t3\t1960\n", true, "Ann", "7/3/1960\n", 7, 3, 1960},
+        // Fields after the year are passed over.
+        {"Ann\t7\t3\t1960\t5", true, "Ann", "7/3/1960", 7, 3, 1960},
+        // A year written only in part counts as what is there of it.
+        {"Ann\t7\t3\t19", true, "Ann", "7/3/19", 7, 3, 19},
+        // A date no calendar has is kept as it stands.
+        {"Ann\t31\t2\t2024", true, "Ann", "31/2/2024", 31, 2, 2024},
+        // Fields that are no numbers are kept in the text and count as 0.
+        {"Ann\td\tm\ty", true, "Ann", "d/m/y", 0, 0, 0},
         {"", false, "", "", 0, 0, 0},
+        // Fewer than four fields: only a line end, only TABs, blanks in place of the TABs.
+        {"\n", false, "", "", 0, 0, 0},
+        {"\t\t", false, "", "", 0, 0, 0},
+        {"Ann 7 3 1960", false, "", "", 0, 0, 0},
         {"Ann\t7\t3", false, "", "", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -319,6 +362,9 @@
         EXPECT_TRUE(responder.shown.isEmpty()) << responder.messageBoxTexts().join(' ').toStdString();
         EXPECT_EQ(app->myName, QString::fromUtf8(c.name));
         EXPECT_EQ(app->myDOB, QString::fromUtf8(c.dob));
+        // Whatever the data file holds, the start leaves it as it was and has its store.
+        EXPECT_EQ(fileBytes(home.dataFolder() + QStringLiteral("/Tidemark.dta")).toStdString(), c.bytes);
+        EXPECT_TRUE(app->storeReady());
         if (!c.fills) {
             EXPECT_TRUE(app->Windows().isEmpty());
             continue;
@@ -329,6 +375,67 @@
         EXPECT_EQ(window->dteDOB->Month(), c.month);
         EXPECT_EQ(window->dteDOB->Year(), c.year);
         EXPECT_EQ(app->Windows().size(), 1);
+    }
+}
+
+// A data file cut short anywhere before its year, as a failed write leaves it, fills nothing and
+// is no reason to keep the old readings.
+TEST_F(AppTest, DataFileCutShortFillsNothingAndThePruneStillRuns) {
+    platform::Clock::setFixedNow(QDateTime(QDate(2024, 6, 15), QTime(12, 0, 0), QTimeZone::utc()));
+    const QByteArray whole("Ann\t7\t3\t1960");
+    for (auto length = whole.lastIndexOf('\t'); length > 0; --length) {
+        const QByteArray cut = whole.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        {
+            auto db = makeStore();
+            addReading(*db, QStringLiteral("2022-01-01 10:00:00"), 120);
+            addReading(*db, QStringLiteral("2024-06-15 08:30:00"), 160);
+        }
+        writeDataFile(cut);
+        makeApp();
+        app->Opening();
+
+        EXPECT_TRUE(responder.shown.isEmpty()) << responder.messageBoxTexts().join(' ').toStdString();
+        EXPECT_TRUE(app->myName.isEmpty()) << app->myName.toStdString();
+        EXPECT_TRUE(app->myDOB.isEmpty()) << app->myDOB.toStdString();
+        EXPECT_TRUE(app->Windows().isEmpty());
+        EXPECT_EQ(storedDateTimes(), QStringList{QStringLiteral("2024-06-15 08:30:00")});
+        EXPECT_EQ(fileBytes(home.dataFolder() + QStringLiteral("/Tidemark.dta")).toStdString(), cut.toStdString());
+        closeWindows();
+        app.reset();
+        ASSERT_TRUE(QFile::remove(home.storePath()));
+    }
+}
+
+// What a start makes of an odd data file does not shift again once the window has closed.
+TEST_F(AppTest, OddDataFileReadsTheSameAtTheNextStart) {
+    const struct {
+        const char* bytes;
+        const char* name;
+        qint64 day, month, year;
+    } cases[] = {
+        {"An\tn\t7\t3\t1960", "An", 0, 7, 3},
+        {"Ann\t7\t3\t1960\n", "Ann", 7, 3, 1960},
+        {"Ann\td\tm\ty", "Ann", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        writeDataFile(c.bytes);
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            closeWindows();
+            responder.clear();
+            makeApp();
+            app->Opening();
+            ASSERT_EQ(app->Windows().size(), 1);
+            class Window1* window = Window1();
+            EXPECT_EQ(window->txtName->Text(), QString::fromUtf8(c.name));
+            EXPECT_EQ(window->dteDOB->Day(), c.day);
+            EXPECT_EQ(window->dteDOB->Month(), c.month);
+            EXPECT_EQ(window->dteDOB->Year(), c.year);
+            window->Close();
+            EXPECT_TRUE(responder.shown.isEmpty()) << responder.messageBoxTexts().join(' ').toStdString();
+        }
     }
 }
 
@@ -365,6 +472,13 @@
         // Bytes that are not UTF-8 come from an older Windows program: read as Windows-1252.
         {"Windows-1252", QByteArray("Jos\xe9 \x80\x9f\t7\t3\t1960"), QStringLiteral("Jos\u00e9 \u20ac\u0178"),
          QStringLiteral("Jos\u00e9 \u20ac\u0178\t7\t3\t1960").toUtf8()},
+        // The second character takes two UTF-16 units and four bytes of UTF-8.
+        {"UTF-8 beyond Windows-1252", QStringLiteral("\u03a9 \U00020BB7\t7\t3\t1960").toUtf8(),
+         QStringLiteral("\u03a9 \U00020BB7"), QStringLiteral("\u03a9 \U00020BB7\t7\t3\t1960").toUtf8()},
+        {"a date no calendar has", QByteArray("Ann\t31\t2\t2024"), QStringLiteral("Ann"),
+         QByteArray("Ann\t31\t2\t2024")},
+        {"a field after the year", QByteArray("Ann\t7\t3\t1960\t5"), QStringLiteral("Ann"),
+         QByteArray("Ann\t7\t3\t1960")},
         {"UTF-8", QStringLiteral("Jos\u00e9\t7\t3\t1960").toUtf8(), QStringLiteral("Jos\u00e9"),
          QStringLiteral("Jos\u00e9\t7\t3\t1960").toUtf8()},
     };
